The report check tests no longer match what the check does. They pass the image's full path where the check wants the file name as the page prints it. They warm a temperature that the inspection scenes do not use, and they expect a fault that quotes the SDK. They also expect values from a line holding two table rows, and from a row with one blank before its value. Please bring these tests in line with the check, so that a changed scene value fails at spot 1 for the right reason and the printed value is still compared with the scene's.

The check of a printed report works from the scene an image was written from and never from the SDK that printed the report. `CheckedImage` carries a file name as the page prints it and a pointer to the scene. The tests still treat the check as something that opens an image file and asks the SDK about it, and that assumption is wrong in several places. Each of them either makes a test fail for no good reason or lets it pass for the wrong one.

The first problem is the file name. Both report tests build the checked image from a `fs::path`, and where paths are narrow strings that converts to `std::string` without any complaint from the compiler. For a temporary folder such as /tmp/a, the check therefore receives "/tmp/a/IR_0001.fff" as the name to look for, while the report page shows "IR_0001.fff". Every value the scene defines is required, so the clean report probably gets a fault for its file name although nothing is wrong with it.

The same mistake hides something worse in the negative test. It passes the path of a second file, "IR_0001-changed.fff", which the report never printed. A fault about that name is enough to satisfy `ASSERT_FALSE(result.faults.empty())` even when no temperature differs at all. Only the later text comparison could notice, and its expected text is out of date as well.

The second problem is the value that is changed. The test adds 1.5 to `changed.spotK`, which is the temperature of the warm spot pattern. The inspection scenes show a heated part, with spot 1 on the housing, and the housing's temperature is `part.housingK`. Take a part whose housing is at 303.15 K: after `spotK` is raised, spot 1 still reads 30.0 °C in both scenes, so there is nothing to find. With `part.housingK` raised by 1.5 instead, the unchanged scene gives 30.0 and the changed one 31.5, and the check has a real difference to report.

The third problem is the expected fault text, which ends in "the SDK gives 64.6". The check no longer asks the SDK, so that half cannot be right. The fixed number 63.2 is doubtful too, because the box, the line and the spot now read three different temperatures. I want both numbers to come from the scenes themselves. `SceneValues` already gives the kelvin for each stored measurement, so a small helper can pick out "Sp1" and format it in Celsius with one decimal, which is how the existing expectations show printed temperatures.

I considered writing new constants into the test, but that would repeat the present weakness: when someone adjusts the demo's scenes, the numbers go stale and the test no longer says what it means. Deriving them has its own danger, since two derived values could turn out equal and the comparison would prove little. For that reason the test asserts that the two readings differ before it checks the report against the changed scene. If the helper finds no spot 1, it returns the same text for both scenes, so that assertion fails in this case as well.

The fault has to carry both values on one line. Searching the joined text for each number separately would accept the printed value in one fault and the scene's value in another. I keep the existing wording up to the printed value and its unit, find where it starts, and then look for the expected number only in the rest of that line. I leave the words between the two values open, because the contract promises both values but does not fix the phrase that joins them. The requirement that the faults begin with "page " stays as it is.

Writing the changed image to disk has no purpose any more. The check computes its expectations from the scene it is given, so a second file only suggests a dependency that does not exist. Its write assertion guards that setup step alone and goes with it. A helper in the fixture then builds the checked image for both tests, always with the last component of `image` as the name and with the scene the test chooses. In the negative test the scene is then the only thing that differs from the passing one.

The table parsing cases have the same kind of drift. A row is now a label and a value at least two blanks apart, with one row to a line. The text "Li1 Average -3.4 °F" has a single blank before its number, so by that rule it is no row, and the case needs a wider gap to mean what it says. The result it expects, label "Li1" with the value "Avg", the number "-3.4" and the unit, stays the same.

The case with Ar1 Max and Ar1 Min on one line expects two values, but such a line now comes back as a single entry whose source is "line" and whose number is the whole text. I put the two rows on separate lines in the table of cases, so that 63.2 and 16.0 are still read with their own labels. The original one-line text moves to a test of its own, which pins one entry, its page, its source and the unsplit text. This matters because guessing which value belongs to which label is exactly what the parser should refuse to do.

The comment above the last case needs care. It says that a value without a unit is no row, yet an object parameter such as the emissivity has no unit and is still a value of the report. What keeps "Sp2 12.5" and "Emissivity 0.95" out is the single blank between label and value, so the comment should give that reason. The input and its empty result do not change.

The file's opening comment and the names of the two report tests speak of the SDK or of a changed image, and the comment about the maxima says "as well" of the scene, so they have to follow. The check that some compared line says "63.20 °C" can stay, as it already speaks of the scene. What still has to be confirmed by building and running the tests is that the fault wording up to the printed value holds as the present expectation has it.

@@ -1,10 +1,11 @@
 // The demo's report check on a small quick report: the inspection template made with the
 // add-in's toolbar, one inspection image dropped on it, the report printed to PDF and its
-// result values read back and compared with the SDK's and the scene's. The same check
-// against an image with one value changed must fail and name the page, the label and both
-// values; and the printed rows are parsed as pdftotext lays them out.
+// result values read back and compared with the scene the image was written from. The same
+// check against a scene with one value changed must fail and name the page, the label and
+// both values; and the printed rows are parsed as pdftotext lays them out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     return text;
 }
 
+// What the scene's spot 1 reads, as the report prints it: Celsius with one decimal.
+std::string SpotReading(const fffsynth::Options& scene)
+{
+    for (const qeldemo::SceneValue& v : qeldemo::SceneValues(scene)) {
+        if (v.label != "Sp1") continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", v.kelvin - 273.15);
+        return text;
+    }
+    return "no spot 1";
+}
+
 TEST(PrintedValues, ReadsEachRowOfAResultTable)
 {
     struct Case {
@@ -36,12 +49,12 @@
     };
     const Case cases[] = {
         {"   Sp1                      46.5 \u00B0C\n", {{"Sp1", "", "46.5", "\u00B0C"}}},
-        {"Ar1  Max   63.2 \u00B0C     Ar1  Min  16.0 \u00B0C\n",
+        {"Ar1 Max   63.2 \u00B0C\nAr1 Min   16.0 \u00B0C\n",
          {{"Ar1", "Max", "63.2", "\u00B0C"}, {"Ar1", "Min", "16.0", "\u00B0C"}}},
-        {"Li1 Average -3.4 \u00B0F\n", {{"Li1", "Avg", "-3.4", "\u00B0F"}}},
+        {"Li1 Average   -3.4 \u00B0F\n", {{"Li1", "Avg", "-3.4", "\u00B0F"}}},
         // The template's result field.
         {"Spot 1: 115.7 \u00B0F\n", {{"Sp1", "", "115.7", "\u00B0F"}}},
-        // Text that only looks like a label, and a value without a unit, are no rows.
+        // Text that only looks like a label, and a value one blank from its label, are no rows.
         {"Spot 1: the Sp1 reading\nSp2 12.5\nEmissivity 0.95\n", {}},
     };
     for (const Case& c : cases) {
@@ -55,6 +68,17 @@
             EXPECT_EQ(values[i].unit, c.rows[i][3]) << c.text;
         }
     }
+}
+
+// Two rows on one line are kept as the line's text: no value is read from them.
+TEST(PrintedValues, ReadsNoValueFromALineOfTwoRows)
+{
+    const std::string line = "Ar1  Max   63.2 \u00B0C     Ar1  Min  16.0 \u00B0C";
+    const std::vector<qeldemo::PrintedValue> values = qeldemo::PrintedValues(line + "\n", 3);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].page, 3);
+    EXPECT_EQ(values[0].source, "line");
+    EXPECT_EQ(values[0].number, line);
 }
 
 class ReportCheck : public ::testing::Test {
@@ -89,6 +113,15 @@
         return {};
     }
 
+    // The report checked against a scene, under the file name its page prints.
+    qeldemo::CheckResult Checked(const std::vector<std::string>& pages, const fffsynth::Options& written) const
+    {
+        qeldemo::CheckedImage checked;
+        checked.fileName = image.filename().string();
+        checked.scene = &written;
+        return qeldemo::CheckReport(pages, {checked});
+    }
+
     static inline bool registered_ = false;
     qeltest::TempDir dir;
     fs::path example;
@@ -96,13 +129,13 @@
     fffsynth::Options scene;
 };
 
-TEST_F(ReportCheck, PrintedValuesAreTheSdksAndTheScenes)
+TEST_F(ReportCheck, PrintedValuesAreTheScenes)
 {
     const std::vector<std::string> pages = QuickReport();
     ASSERT_FALSE(pages.empty());
-    const qeldemo::CheckResult result = qeldemo::CheckReport(pages, {{image, &scene}});
+    const qeldemo::CheckResult result = Checked(pages, scene);
     EXPECT_TRUE(result.faults.empty()) << Joined(result.faults) << "the pages:\n" << Joined(pages);
-    // The spot, the box's and the line's maximum are each held against the scene as well.
+    // The spot, the box's and the line's maximum are each held against the scene.
     const std::string compared = Joined(result.compared);
     for (const char* label : {"Sp1:", "Ar1 Max:", "Li1 Max:"}) {
         EXPECT_NE(compared.find(label), std::string::npos) << label << " was not compared:\n" << compared;
@@ -110,20 +143,25 @@
     EXPECT_NE(compared.find("the scene was written with 63.20 \u00B0C"), std::string::npos) << compared;
 }
 
-TEST_F(ReportCheck, AValueChangedInTheImageFails)
+TEST_F(ReportCheck, AValueChangedInTheSceneFails)
 {
     const std::vector<std::string> pages = QuickReport();
     ASSERT_FALSE(pages.empty());
-    // The same scene with its part 1.5 degrees warmer: the printed report no longer
-    // agrees with the image it is checked against.
+    // The same scene with the housing under its spot 1 warmer by 1.5 degrees: the printed
+    // report no longer agrees with the scene it is checked against.
     fffsynth::Options changed = scene;
-    changed.spotK += 1.5;
-    const fs::path other = dir / "IR_0001-changed.fff";
-    ASSERT_TRUE(fffsynth::WriteFile(other.string(), fffsynth::BuildFff(changed)));
-    const qeldemo::CheckResult result = qeldemo::CheckReport(pages, {{other, &changed}});
+    changed.part.housingK += 1.5;
+    const std::string printed = SpotReading(scene);
+    const std::string expected = SpotReading(changed);
+    ASSERT_NE(printed, expected) << "the change does not reach spot 1";
+    const qeldemo::CheckResult result = Checked(pages, changed);
     ASSERT_FALSE(result.faults.empty());
     const std::string faults = Joined(result.faults);
-    EXPECT_NE(faults.find(", Sp1: printed 63.2 \u00B0C, the SDK gives 64.6"), std::string::npos) << faults;
+    // Both values stand in the same fault.
+    const std::size_t at = faults.find(", Sp1: printed " + printed + " \u00B0C");
+    ASSERT_NE(at, std::string::npos) << faults;
+    const std::string fault = faults.substr(at, faults.find('\n', at) - at);
+    EXPECT_NE(fault.find(expected), std::string::npos) << faults;
     EXPECT_EQ(faults.find("page "), 0u) << faults;
 }
 
